convexPolygon only copes with corners listed in sequence around the outline, in one turning direction or the other. Corners given row by row, or with a point that lies inside the others, silently produce a wrong shape. It should accept three or more points in any order and give the convex outline around them. Polygons already listed in sequence must keep their outline.

convexPolygon currently sums twice the signed area over consecutive corners and reverses the vector when that sum is negative. That is enough to tell a clockwise listing from a counter-clockwise one, but it takes for granted that neighbours in the vector are neighbours on the outline. The edge normals depend on this, because each outward normal is the edge direction turned a quarter to the left, which is only outward when the corners really turn clockwise on screen.

Take a square listed row by row: (0,0), (10,0), (0,10), (10,10). The four area terms are 0, 100, -100 and 0, so the sum is 0 and nothing is reversed. The edge from (0,10) to (10,10) then runs left to right along the bottom, and its normal points up into the square instead of away from it. Two of the other edges are the diagonals. No choice of direction can repair this, since the order itself is wrong. A stray inner point is just as bad: with (5,5) between (10,0) and (10,10), the sum stays positive and the outline gets a notch whose two edges are treated as outer ones.

I want to replace the direction check with a convex hull, built by sorting the points by x and then y and walking them once forwards and once backwards. Sorting by angle around the mean point would be shorter, and it would fix the row-by-row square, but it would keep the inner point. The hull handles both, and it always comes out clockwise with y down, so the reversal is no longer needed. For the row-by-row square it yields (0,0), (10,0), (10,10), (0,10), and the extra (5,5) disappears.

Existing callers pass triangles and trapezoids listed in sequence, some mirrored by a sign factor. For a square listed as (0,0), (0,10), (10,10), (10,0), the present sum is -200 and the reversal gives the same cyclic order that the hull gives, so the edges match and only the starting corner may differ. Corners that repeat, or that lie on a straight side, are dropped because their turn is 0; the outline does not need them. With fewer than three points there is no hull to build, and the two walks would leave nothing at all for a single point, so I return such input untouched. If all points lie on one line, the two end points remain.

A test should build the square from several orderings, including row by row, and expect the centre to be inside with the same distance each time. It should also add (5,5) and a repeated corner and expect no difference, and check that both turning directions of a triangle still agree. The signature stays as it is, so callers need no change.

@@ -29,6 +29,37 @@
     // With half sizes 1 by 1, the point (3, 1) gives dx 2 and dy 0, so 2 outside; (0.5, 0) gives
     // dx -0.5 and dy -1, so -0.5 inside.
     return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Twice the signed area of the triangle o, a, b. With y down, it is positive when the corners turn
+// clockwise on screen: (0,0), (1,0), (1,1) gives 1.
+float turn(const Point& o, const Point& a, const Point& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
+// The corners of the convex outline around the points, clockwise on screen. Points inside it or
+// along a straight side are dropped. Fewer than three points come back as they are.
+std::vector<Point> convexHull(std::vector<Point> points)
+{
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Point> hull;
+    const auto addChain = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The end of each chain is the start of the other one.
+        hull.pop_back();
+    };
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return hull;
 }
 
 } // namespace
@@ -68,16 +99,8 @@
 
 Shape convexPolygon(std::vector<Point> corners)
 {
-    float area = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        // This sums twice the signed area. With y down, a positive sum means the corners turn
-        // clockwise on screen: (0,0), (1,0), (1,1) gives 0 + 1 + 0 = 1 and is kept.
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0)
-        std::reverse(corners.begin(), corners.end());
+    // The corners may arrive in any order; the hull puts them in sequence around the outline.
+    corners = convexHull(std::move(corners));
     // With the corners turning clockwise on screen (y down), each edge's outward normal is
     // its direction turned a quarter to the left.
     struct Edge {
